A list model's count, rows and end-of-list state can disagree while it rebuilds or reads on. On a successful rebuild, countChanged goes out while the rows are still those of the previous filter, so a handler reads wrong rows. A handler that fetches more, or changes the filter, can leave a paged list mixing two statements. After a further page, the count can also stay below the rows already loaded.

When a list reports changed rows or a changed count, all three should belong to the newest statement. countChanged should follow the row signals, and the count should keep up with loaded pages.

The model tells its users three things about a list: the rows it holds, the count, and whether there is more to fetch. In the present code these three change at different moments, and signals go out in between. All connections that matter here can be direct, so a handler runs in the middle of the update and sees whatever mixture exists at that point. QML handlers on countChanged are the obvious candidates, because count is a notifying property.

The simplest case is rebuildQuery for a list that is read whole. It sets m_count from the new query, emits countChanged, and only afterwards calls setQuery. Suppose the old filter gave 3 rows and the new one gives 1. A handler of countChanged sees count 1, but rowCount() is still 3 and get(0) returns the first row of the old filter. When the signal is sent after setQuery and the prefetch loop, the same handler sees one row, and it is the new one.

The same order has a second effect. If the countChanged handler changes the conditions or the sort, a nested rebuild runs to its end, and then the outer call goes on to setQuery with its own, older query. The list ends up with rows that do not match its current filter. With countChanged sent after the rows are in place, the outer call has only queryChanged left to send, so it cannot overwrite the newer result.

The failure branch of rebuildQuery has the mirror image of this. It clears the model first and sets m_count to 0 afterwards. If the list had 40 rows, a listener to the model's reset finds no rows but a count of 40. Setting m_count to 0 before the clear removes that moment. The signal itself still follows, so bindings update as they do now.

rebuildPaged is where the mixture does lasting damage. It emits countChanged before m_rows is touched. It then shrinks m_rows by resize, which keeps the first old rows, and calls endRemoveRows while both those old rows and the old m_atEnd are in place. By then m_pageStatement already belongs to the new filter. A view or handler that answers rowsRemoved with fetchMore therefore asks the new statement for rows, starting from an old row.

I can follow that through for a list that was not at its end and held more than kFirstPageRows rows, when the new filter also fills its first page. After the removal the list holds kFirstPageRows old rows and canFetchMore() is still true. A fetchMore at that point appends up to kPageRows rows, and the starting point is probably the sort value and row id of the last old row. The loop over kept then replaces only the first kFirstPageRows rows. The tail stays, with rows possibly skipped or repeated where the two parts meet.

My first thought is to set m_atEnd to true for the duration of the update, so that nobody can fetch. That only hides the problem: a view that asks once during the update would be told there is nothing more, and I would rather not depend on it asking again. It is better to have no intermediate state at all. Between the begin and end calls I replace m_rows as a whole and set m_atEnd and m_count with it. Whoever answers rowsRemoved or rowsInserted then sees a complete first page, and a fetchMore from there continues correctly.

This keeps the property that the existing comment cares about: rows are replaced in place and a view keeps its row items, since I still report a removal or insertion only for the difference and dataChanged for the kept rows. One order does change. When the list grows, rowsInserted now comes before dataChanged for the kept rows, because all rows are exchanged in the one step. countChanged comes after both.

A nested rebuild still needs care in rebuildPaged, because several signals follow one another. m_generation already identifies the statement, so I advance it before the rows change and compare it after each signal that precedes more work. If it has moved on, the newer rebuild has already reported its own result and the outer call returns. Today the outer call would write its older rows over the newer ones. It would also advance m_generation again, so the count started by the nested rebuild would be discarded.

The check after queryChange() matters for the count in particular. That call emits updated, and a handler of updated may also rebuild. Without the check, countPagedRows would be called with a generation that is no longer current, and it would store that older number as the newest one. The nested rebuild's own count could then be skipped if it is still waiting for its thread. Returning early leaves the newer number in place.

fetchMore has a smaller gap of its own. The rule in rebuildPaged is that the rows read are the count until the COUNT has run, but fetchMore only follows it when it reaches the end. After a full first page and one full further page, the list holds kFirstPageRows plus kPageRows rows while count still says kFirstPageRows. If the COUNT fails, the finished handler ignores its -1, and count stays behind until the end is reached. I take the larger of m_count and the new total unless the end has been read, in which case the total is exact.

The result of the COUNT needs the same lower bound when it arrives. It comes from a separate statement on another thread, so rows may be written or deleted between it and the page reads. If 300 is counted but 320 rows are already loaded, assigning 300 would put count below rowCount() again. Taking the larger value gives 320. In the ordinary case the counted number is the larger one and is used unchanged. A failed page read still ends the list as it does now, and I leave that alone.

Callers should notice little beyond the order. A rebuild that is not overtaken still sends countChanged once, then updated on the paged path, then queryChanged. A fetchMore that takes the rows past the count now sends one countChanged that it did not send before. The benchmark's loop over canFetchMore() and fetchMore() should keep working, because the condition for the end of the list is the same.

A test should connect a direct handler to countChanged that compares count() with rowCount() and reads get(0), both for a list read whole and for a paged one, going from 3 matching rows to 1. A second test should call fetchMore from a rowsRemoved handler and compare the row ids with a plain query of the same order. A third should change the conditions from within countChanged and check that the final rows match the last conditions. The last should fetch a page before the event loop can deliver the COUNT and expect count() to equal rowCount().

@@ -340,17 +340,21 @@
         return;
     QVector<QVector<QVariant>> rows;
     const bool read = readNextPage(kPageRows, rows);
-    m_atEnd = !read || rows.size() < kPageRows;
-    if (!rows.isEmpty()) {
-        beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + rows.size() - 1);
-        m_rows += rows;
+    const bool atEnd = !read || rows.size() < kPageRows;
+    const int total = m_rows.size() + rows.size();
+    // Read to the end: the rows are the count, whether or not the COUNT has run yet. Before the
+    // end the count is at least the rows read.
+    const int count = read && atEnd ? total : qMax(m_count, total);
+    const bool counted = count != m_count;
+    if (!rows.isEmpty())
+        beginInsertRows(QModelIndex(), m_rows.size(), total - 1);
+    m_rows += rows;
+    m_atEnd = atEnd;
+    m_count = count;
+    if (!rows.isEmpty())
         endInsertRows();
-    }
-    // Read to the end: the rows are the count, whether or not the COUNT has run yet.
-    if (read && m_atEnd && m_count != m_rows.size()) {
-        m_count = m_rows.size();
+    if (counted)
         emit countChanged();
-    }
 }
 
 void LMVQueryModel::setLinkedTable(const QString &table, const QString &existsTemplate, const QString &marker)
@@ -679,8 +683,9 @@
         storage::queryFailed(QStringLiteral("LMVQueryModel::rebuildQuery()"), query);
         // Rows of the previous filter would pass for the result of this one.
         qWarning() << "LMVQueryModel: the list is empty because its statement failed";
+        // The count goes first: clearing tells the views, which may ask for it.
+        m_count = 0;
         QSqlQueryModel::clear();
-        m_count = 0;
         emit countChanged();
         return;
     }
@@ -691,11 +696,13 @@
     query.seek(QSql::BeforeFirstRow);
     if (storage::db().driver()->hasFeature(QSqlDriver::QuerySize))
         m_count = query.size();
-    emit countChanged();
 
     setQuery(query);
     while (rowCount() < kPrefetchRows && canFetchMore())
         fetchMore();
+    // Only now: a handler that reads rows gets the ones counted, and one that rebuilds the list
+    // does not have its rows replaced by these.
+    emit countChanged();
     emit queryChanged();
 }
 
@@ -716,37 +723,47 @@
         beginResetModel();
         m_rows.clear();
         m_atEnd = true;
+        m_count = 0;
         ++m_generation;
         endResetModel();
-        m_count = 0;
         emit countChanged();
         return;
     }
-    // Until the COUNT has run, the rows read are the count.
-    m_count = rows.size();
-    emit countChanged();
     // The new rows take the places of the old ones: a view keeps its row items and only
-    // rebinds them, which costs a fraction of making them anew.
+    // rebinds them, which costs a fraction of making them anew. The rows, the end of the list
+    // and the count change in one step, so whoever answers the signals sees the list of one
+    // statement and may read on from its last row.
     const int before = m_rows.size();
     const int after = rows.size();
     const int kept = qMin(before, after);
-    if (after < before) {
+    const int generation = ++m_generation;
+    if (after < before)
         beginRemoveRows(QModelIndex(), after, before - 1);
-        m_rows.resize(after);
+    else if (after > before)
+        beginInsertRows(QModelIndex(), before, after - 1);
+    m_rows = rows;
+    m_atEnd = after < kFirstPageRows;
+    // Until the COUNT has run, the rows read are the count.
+    m_count = after;
+    if (after < before)
         endRemoveRows();
-    }
-    for (int i = 0; i < kept; ++i)
-        m_rows[i] = rows.at(i);
-    if (kept > 0)
+    else if (after > before)
+        endInsertRows();
+    // A handler may change the filter or the order and so rebuild the list from within a signal:
+    // the newer statement has then sent its own signals, and the rest of these would be stale.
+    if (generation != m_generation)
+        return;
+    if (kept > 0) {
         emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
-    if (after > before) {
-        beginInsertRows(QModelIndex(), before, after - 1);
-        m_rows += rows.mid(before);
-        endInsertRows();
-    }
-    m_atEnd = rows.size() < kFirstPageRows;
-    const int generation = ++m_generation;
+        if (generation != m_generation)
+            return;
+    }
+    emit countChanged();
+    if (generation != m_generation)
+        return;
     queryChange();
+    if (generation != m_generation)
+        return;
     if (!m_atEnd)
         countPagedRows(generation);
     emit queryChanged();
@@ -887,9 +904,14 @@
         const int count = watcher->result();
         watcher->deleteLater();
         // A newer statement, or the rows read to the end, have the say.
-        if (count < 0 || generation != m_generation || m_atEnd || count == m_count)
+        if (count < 0 || generation != m_generation || m_atEnd)
             return;
-        m_count = count;
+        // The archive may have changed between the COUNT and the pages: the rows read so far
+        // are the least the count can be.
+        const int total = qMax(count, m_rows.size());
+        if (total == m_count)
+            return;
+        m_count = total;
         emit countChanged();
     });
     watcher->setFuture(QtConcurrent::run(countPool(), [statement, bindings, newest, generation] {
